Make the plot's timer tick cheap while the user studies an earlier stretch of a running simulation. Today `Refresh` repaints the whole widget whenever any memory has grown, even if the view no longer follows the run and the new samples lie beyond its right edge, so the same picture is drawn again at every tick. When the view is not following, a tick should repaint only if the samples or cursors in the picture may have changed, including after a restart or when old samples are given up. Following must keep working as it does now. A `FitWhole` that resumes following should repaint by itself, without the next tick repeating the work for the same samples.

`Refresh` is what the timer calls, so it is the path that runs again and again while a simulation is going. It folds the number of traces and each memory's `generation()` into one number, compares that with `paintedGeneration_`, and calls `update()` when the two differ. `generation()` changes with every sample added, so during a run the comparison almost always fails and the whole widget is repainted.

That is right while `follow_` is set, because the fit then moves with the newest sample. It is wasteful once the user has zoomed in on something that happened earlier. The new samples then lie to the right of `view_.t1`, and the traces, axes and labels come out exactly as before. A full paint with several long traces is probably the most expensive thing the plot does on the window thread.

Take samples at whole seconds, one trace, a view from 100 to 200 s that does not follow, and a memory that goes from 5000 to 5100 samples between two ticks. Assuming the generation equals the sample count, the present fold gives 1005003 and then 1005103. They differ, so the widget is repainted although not one of the hundred new samples is in the picture.

The cause is that the number describes the memories and not the picture. What I want to compare is which samples the picture uses. `ShapeOf` is documented to take the samples between the two edges plus one on either side for the lines to the edges, so a contiguous range of samples describes a trace's part of the picture, and two binary searches find it.

Indices alone are not stable, because a full memory gives up its oldest chunk and every index then shifts down by 65536. Adding `dropped()` turns an index into a position within the run, which does not shift. With a view whose first sample has index 70000, the position of the neighbour before it is 69999. After one chunk is given up that neighbour has index 4463, and 4463 plus 65536 is 69999 again, so nothing is repainted. If the chunk holds samples that are in view, the first position jumps forward and the picture is drawn again.

A restart needs its own term, since a new run could fill the same range of positions with other values between two ticks. `generation()` minus `dropped()` minus `size()` does this. An added sample raises both the generation and the count of samples the run has had, so the difference stays put, while a `Clear` raises the generation and sets the count back. This rests on the generation going up by one per sample, which is probably so but still has to be checked. If it went up by more, the difference would change with every sample and the widget would just repaint as often as it does now.

In the example the new stamp is built from 0 for the difference, 99 for the first position and 202 for the end, both at 5000 and at 5100 samples, so `Refresh` returns early. With 150 samples the end is 150, because there is no sample beyond the right edge yet. Ten more make it 160, so a trace that is still growing inside the view is repainted as before. Once the run passes 200 s the end settles at 202, after one last repaint that includes the neighbour beyond the edge.

The cursors belong to the picture too. They stand on samples of trace 0, and when such a sample is given up, the nearest one kept stands in. A cursor just outside the left edge can still reach into the plot area with its marker, so the range of samples in view does not cover this case fully. I therefore fold in the position of each cursor's sample as well, which costs one more binary search per cursor.

While following, the stamp has to remain the plain fold of generations. There the number decides not only whether to paint but also whether to fit, and after a fit the view itself has changed. A stamp that depended on the view would differ at the next tick even without a new sample, and would cause one more fit and one more paint.

Outside following, the stamp does depend on the view, so a zoom or pan changes it. Without further care the tick after each zoom would repaint once for nothing. `paintEvent` therefore records the stamp of what it has just drawn. It does so only when not following, because recording there while following would tell `Refresh` that samples have been dealt with although no fit has taken them in. If the run ended at that moment, the view would never reach its last samples.

`paintEvent` must also look at the region it was asked for. When only a strip of the widget is exposed, the painter is clipped to it and the rest keeps its old pixels. Recording the stamp then would leave that rest stale until something else changes. So I compare the event's region with the full rectangle and leave the number alone when they differ. The worst outcome of a mismatch is one extra repaint at the next tick.

`FitWhole` called by the user switches from the view's stamp back to the generations, so the next tick would see a difference and fit everything a second time. It has just read every sample there is, so it can record the stamp itself when it was not following before. `ChangeView` does nothing if the fitted view equals the present one, and samples may still have arrived inside it, so `FitWhole` has to call `update()` in that case. I leave the path where `wasFollowing` is true untouched, since `Refresh` already records the number and calls `update()` around it.

I considered skipping the repaint simply when the last sample lies beyond `view_.t1`. It is shorter, but it misses the tick in which the run crosses the edge, samples in view that are given up, and a restart. A separate member for the view's stamp would make the two meanings more explicit, but it would need a new field in the class, and one number is enough as long as the places that write it agree on its meaning. The computation itself needs only the public accessors of `PlotCanvas`, so a local function can do it. One small cost remains: setting a view equal to the present one ends following without a paint, so the next tick repaints once.

Tests can use `PaintCount()`. With a view set on early samples and events processed, adding samples beyond the right neighbour and calling `Refresh` should leave the count as it is. Adding samples inside the view should raise it, and so should a `Clear` followed by enough samples to cover the same view again. A further case should call `FitWhole` after a zoom, let it paint, and check that `Refresh` without new samples does not paint again, while one new sample still moves the right edge.

@@ -6,6 +6,7 @@
 #include "window/texts.hpp"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -22,8 +23,10 @@
 // samples to pixels. Fit, zoom, pan, Back and mouse drags all hand their new rectangle to
 // ChangeView, which refuses unusable ones, keeps the history and reports the change. While follow_
 // is set, Refresh refits as the memories grow; SetView, Back and a pan drag clear it, and FitWhole
-// sets it again. Cursors are stored as times and looked up in trace 0 at each use. Paint takes any
-// rectangle, so a picture need not have the widget's size.
+// sets it again. While it is clear, Refresh repaints only when the samples in the picture may have
+// changed; paintedGeneration_ holds the PictureStamp it compares with. Cursors are stored as times
+// and looked up in trace 0 at each use. Paint takes any rectangle, so a picture need not have the
+// widget's size.
 constexpr std::size_t kMostViews = 100;
 
 // A widget coordinate far outside the picture stays a number QPainter draws.
@@ -41,6 +44,44 @@
     }
     const double pad = (hi - lo) * 0.05;
     return {lo - pad, hi + pad};
+}
+
+// Adds n to a running stamp. Multiplying before the addition makes the order of the numbers count,
+// and overflow simply wraps in unsigned arithmetic.
+uint64_t Fold(uint64_t stamp, uint64_t n) { return stamp * 1000003 + n; }
+
+// Folds in which samples of a memory a picture of this view is drawn from: those within its times
+// and one neighbour on either side, for the lines to the edges. They are counted from the start of
+// the run, so that giving up a chunk outside the view changes nothing.
+uint64_t FoldShown(uint64_t stamp, const PlotMemory& memory, const PlotView& view) {
+    const uint64_t dropped = memory.dropped();
+    const std::size_t b = memory.LowerBound(view.t0), e = memory.UpperBound(view.t1);
+    // An added sample raises the generation and the count of the run's samples alike; a Clear
+    // raises the one and sets back the other. The difference thus tells two runs apart.
+    stamp = Fold(stamp, memory.generation() - dropped - memory.size());
+    stamp = Fold(stamp, dropped + (b > 0 ? b - 1 : 0));
+    return Fold(stamp, dropped + std::min(e + 1, memory.size()));
+}
+
+// A number that changes when Refresh has something to do. While following that is any new sample,
+// as the view has to be fitted again: two traces of generations 5 and 7 give 2, then 2000011, then
+// 2000017000040. Otherwise only the samples in the picture count, and those the cursors stand on.
+uint64_t PictureStamp(const PlotCanvas& canvas) {
+    const std::vector<PlotTrace>& traces = canvas.Traces();
+    const bool follow = canvas.Following();
+    uint64_t stamp = traces.size();
+    for (const PlotTrace& tr : traces) {
+        if (tr.memory == nullptr) continue;
+        stamp = follow ? Fold(stamp, tr.memory->generation()) : FoldShown(stamp, *tr.memory, canvas.View());
+    }
+    if (follow || traces.empty() || traces[0].memory == nullptr) return stamp;
+    // A cursor a little outside the view still reaches into it with its circle, and moves when its
+    // sample is given up. 0 stands for a cursor that is not set.
+    for (int k = 0; k < 2; ++k) {
+        const auto i = canvas.CursorIndex(k);
+        stamp = Fold(stamp, i ? traces[0].memory->dropped() + *i + 1 : 0);
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -148,6 +189,12 @@
     const bool wasFollowing = follow_;
     follow_ = true;
     ChangeView(v, !wasFollowing);
+    if (!wasFollowing) {
+        // Every sample so far is in this fit, so the next Refresh need not repeat it. ChangeView
+        // does not repaint an unchanged view, yet samples may have come within it.
+        paintedGeneration_ = PictureStamp(*this);
+        update();
+    }
 }
 
 void PlotCanvas::FitVisible() {
@@ -204,15 +251,11 @@
 }
 
 void PlotCanvas::Refresh() {
-    // Folds the trace count and the generations into one number; multiplying before each addition
-    // makes their order count, and overflow simply wraps in unsigned arithmetic. Generations 5 and
-    // 7 give 2, then 2000011, then 2000017000040.
-    uint64_t gen = traces_.size();
-    for (const PlotTrace& tr : traces_) {
-        if (tr.memory != nullptr) gen = gen * 1000003 + tr.memory->generation();
-    }
-    if (gen == paintedGeneration_) return;
-    paintedGeneration_ = gen;
+    // A few binary searches at most, against a paint of every trace: with the view on an earlier
+    // part of the run, samples added beyond its right edge end here.
+    const uint64_t stamp = PictureStamp(*this);
+    if (stamp == paintedGeneration_) return;
+    paintedGeneration_ = stamp;
     if (follow_) {
         FitWhole();
     }
@@ -456,11 +499,15 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
-void PlotCanvas::paintEvent(QPaintEvent*) {
+void PlotCanvas::paintEvent(QPaintEvent* e) {
     // Counted here and not in Paint, so drawing into another picture leaves the number alone.
     ++paints_;
     QPainter p(this);
     Paint(p, rect());
+    // Noted so that the Refresh after a zoom or pan does not paint the same picture again. Not
+    // while following, where the number also says which samples the view was fitted to, and not
+    // after a partial paint, which leaves older pixels around it.
+    if (!follow_ && e->region() == QRegion(rect())) paintedGeneration_ = PictureStamp(*this);
 }
 
 // ---------------------------------------------------------------------------
